A latching ButtonEx (Style 1) looks like an ordinary push button to assistive technology. While it is up, nothing says that it can stay down; while it is down, only the pressed state shows it. The one action that clicks it is press.

Present a latching button as a toggle button: checkable, checked while it is down, and with the standard toggle action, which clicks it and has the same access key as press. A toggle should do nothing if the button is disabled or no longer latching when the click is due. The pressed state, the press action and ordinary buttons must stay as they are.

The accessible interface already knows about latching buttons, but only in one spot. In state() it tests Style() == 1 together with Value() == 0 and sets s.pressed. A latching button that is up therefore adds nothing to the state it gets from QAccessibleWidget, and a screen reader user cannot tell that a click will leave it down. For a control whose purpose is to hold an on or off setting, that is the most important fact to convey.

Qt has state bits for exactly this: checkable says that the control has two lasting positions, and checked says which one it is in. The pressed bit usually describes a button held down at this moment, so it is a weak signal for a latch. I want Style 1 alone to set checkable, and Value 0 to set checked on top of it. I keep pressed for the down position, because a client or test that relies on it today must still find it.

The state bits are not enough by themselves. Once a control reports itself as checkable, a platform bridge may operate it through toggleAction() instead of pressAction(). At present doAction only recognises pressAction() and hands every other name to QAccessibleWidget::doAction, which probably ignores a toggle request on a plain widget. Setting checkable alone would then advertise a switch that does not move, so the state and the action have to arrive together.

The toggle itself needs no new behaviour in the button. ButtonEx::click() is documented as doing what a primary-button click does, including the latch of a latching button and the Click signal. Calling setValue() from the accessible interface looks more direct, but it would probably bypass Click, and the window would not hear that the user switched something. Both actions should therefore end in click().

Three methods have to agree on which action names mean a click: actionNames, doAction and keyBindingsForAction. Today each of them mentions pressAction() separately, which is harmless with one name but easy to get wrong with two. I prefer one small method, clickActions(), that returns press and, for a latching button, toggle as well. The three methods then ask it, so a name that is advertised is also a name that is carried out and has a key binding.

The order matters. Some clients take the first action as the default one, so press stays in front and toggle follows it. Replacing press by toggle on latching buttons would be tidier in theory, but it would take away an action that callers can invoke today. The actions inherited from QAccessibleWidget still come after these, and a disabled button still offers neither press nor toggle.

Take an enabled button with Style 1 and Value 0. Under the present lines, its state gains only pressed, and actionNames starts with press followed directly by the inherited names. Under the new lines, checkable, checked and pressed are all set, and the list starts with press and then toggle. With Value 1 instead, the present lines add no state at all, whereas the new ones set checkable and leave checked and pressed clear.

The click must remain queued. The existing comment gives the reason: a click that opens a modal window would hold the screen reader's call until that window closes. A toggle can raise the same Click signal and so runs the same risk. I move the queued call into a helper, clickLater, that both actions use, and the button remains the context object of the call, so a pending click is still dropped when the button is destroyed.

Queueing leaves a gap between the request and the click. The present lambda already checks isEnabled() again when it runs, and that check stays. A toggle has one more condition, because a toggle of a button whose Style has meanwhile changed would become a plain click that nobody asked for. The lambda therefore remembers whether the request was a toggle and, in that case, also checks that the button still latches. A press carries no such promise and goes ahead regardless of Style, as it does now.

For keys, text(QAccessible::Accelerator) already supplies the text that press reports, and the access key presumably clicks the button like any other click. Toggle can return the same accelerator. With an access key of "S", a latching button gives an empty or inherited answer for toggle today, and will give the same mnemonic text as for press. On an ordinary button a toggle request still goes to QAccessibleWidget, both in doAction and in keyBindingsForAction.

Two matters lie outside this interface. The role passed to the base class stays QAccessible::Button, since checkable is what tells a toggle button from a plain one. Telling clients that the state has changed is probably the job of ButtonEx itself, when its Value changes. I still have to check whether it sends a state change event there, and whether that event names only pressed.

A test should create a latching button and compare its state at Value 1 and Value 0, including pressed in the latter case. It should check that press comes before toggle, and that neither is offered while the button is disabled. It should then invoke toggle, confirm that no Click arrives before the event loop runs, and expect exactly one afterwards. Changing Style to 0, or disabling the button, between the request and the event loop should give no Click. Finally, a Style 0 button should have neither checkable nor toggle, and its press should still click.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A button of Style 1 latches: it can stay down after a click, with Value 0.
+bool latches(const ButtonEx* button)
+{
+    return button->Style() == 1;
+}
+
+// A latching button is a toggle button to assistive technology: checkable, checked while it is
+// down, and with a toggle action beside the press action. Any other is a plain push button.
 class ButtonExAccessible : public QAccessibleWidget {
 public:
     // No controlling signal: its receiver is the whole window, which the button doesn't control.
@@ -15,6 +23,16 @@
     {}
 
     ButtonEx* button() const { return static_cast<ButtonEx*>(widget()); }
+
+    // The actions that click the button. Press comes first: clients may take the first action
+    // as the default one.
+    QStringList clickActions() const
+    {
+        QStringList names{pressAction()};
+        if (latches(button()))
+            names << toggleAction();
+        return names;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -42,9 +60,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // A latching button that is down reads as pressed.
-        if (button()->Style() == 1 && button()->Value() == 0)
-            s.pressed = true;
+        if (latches(button())) {
+            s.checkable = true;
+            // Down reads as checked, and as pressed for clients that look only at that.
+            if (button()->Value() == 0) {
+                s.checked = true;
+                s.pressed = true;
+            }
+        }
         return s;
     }
 
@@ -52,23 +75,14 @@
     {
         QStringList names;
         if (button()->isEnabled())
-            names << pressAction();
+            names << clickActions();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction()) {
-            // Queued, as Qt's own buttons do: a click that opens a modal window would hold the
-            // screen reader's call until that window closes. Dropped with the button.
-            if (button()->isEnabled())
-                QMetaObject::invokeMethod(
-                    button(),
-                    [b = button()] {
-                        if (b->isEnabled())
-                            b->click();
-                    },
-                    Qt::QueuedConnection);
+        if (clickActions().contains(actionName)) {
+            clickLater(actionName == toggleAction());
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -76,11 +90,30 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction()) {
+        if (clickActions().contains(actionName)) {
             const QString accelerator = text(QAccessible::Accelerator);
             return accelerator.isEmpty() ? QStringList() : QStringList{accelerator};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Queued, as Qt's own buttons do: a click that opens a modal window would hold the screen
+    // reader's call until that window closes. Dropped with the button.
+    void clickLater(bool toggling)
+    {
+        if (!button()->isEnabled())
+            return;
+        QMetaObject::invokeMethod(
+            button(),
+            [b = button(), toggling] {
+                // The button may have changed since the request: a toggle is only for a button
+                // that still latches.
+                if (!b->isEnabled() || (toggling && !latches(b)))
+                    return;
+                b->click();
+            },
+            Qt::QueuedConnection);
     }
 };
 
